In the committee list of one member, a membership whose committee is no longer on file shows as a blank row. The user can see that something is there, but not which membership it is, so it is hard to decide whether to remove it. Such a row should show the committee name the membership carries, or the committee's number if it carries no name, clearly marked as gone and still within the name column. The title has the same problem when the chosen member is no longer on file: it should give the member's number, marked the same way. Rows and titles whose records exist must look as they do now.

The blank row comes from `read_committee`. It calls `store::get_or_clear` with the membership's `COM_NUMBER`, and when no committee has that number, the `COM` buffer is left as blanks and zeros. The row is then filled from `COM.HSJ` and `COM.NAME`, so both columns are empty. The call's result is ignored, and the only follow-up is `store::report_fault`, which stays silent because a missing record is not a fault. Nothing therefore separates a committee that is gone from one whose fields happen to be blank.

That is a poor result for this list in particular, because memberships are removed from here through `JOIN_COM`. A membership pointing at a missing committee is exactly the one a user is likely to want to remove, yet it is the only one the list does not identify. The information is already in memory: the membership just read carries a committee name in `JOI.COMM_NAME`, and the list is even sorted by it. A blank row therefore sits in the right alphabetical place without saying why.

The title has the same weakness. `read_member` reads `MBR` by `G_MBR_NUMBER` and displays `MBR.NAME`, which is blank when the record is missing. For number 0 that is right, since no member has been chosen. For any other number, memberships may still be listed under a heading that names nobody. This case is probably rare, because the lookup picks from existing members, but the number is a global that can outlive the record. A membership carries a `CONG_NAME`, but a member may have no memberships, so the number is the one thing the title can always offer.

I considered binding the name column to `JOI.COMM_NAME` for every row. It is simpler, but it would change what ordinary rows show whenever the carried name and the committee's own name differ, and it would still not tell the user that the committee is gone. I also considered a mark in the one-character chamber column, but a single symbol needs a legend. Writing " (gone)" after the name explains itself and needs no new screen item. The chamber stays blank, which is accurate, because the membership's row takes the chamber only from the committee record.

Both readers need the same distinction, so I put it in one helper, `gone`. It reads the record, reports a fault through `screen::stop` as today, and returns true only when the record was not found and there was no fault. The difference matters: after a damaged page or an I/O error, the program does not know whether the committee exists, and marking it as gone could lead someone to remove a valid membership. In that case the user gets the stop box and the row or title stays blank, as it does now.

The second helper, `marked_gone`, fits the text to its column. The list shows 30 columns of a committee name and the mark takes 7, so at most 23 characters of the name remain. Without the cut, a long name would push the mark out of view and the row would look like an existing committee. The helper also drops blanks at the end of what is left, so that a cut falling between two words does not leave a double space. The widths 25 and 30 become named constants used by both the display fields and the helpers, because the cut is only correct while the two agree.

Take a membership with `COM_NUMBER` 12 whose committee is missing and whose carried name is "Agriculture". Today the row is blank; with the new code it reads "Agriculture (gone)". With "Commerce, Science, and Transportation", the first 23 characters end in a blank, which is dropped, so the row reads "Commerce, Science, and (gone)". If the carried name is empty, the row reads "Committee 12 (gone)". For the title, a missing member 412 gives "Member 412 (gone)" where it gives blanks today. Even the largest 32-bit number gives 24 characters, which fits the 25 columns.

The text goes into `COM.NAME` and `MBR.NAME` in the record buffers, because the row and the title display are bound to those fields. Nothing here writes either file, so the mark does not reach the disk from this code. It still has to be checked that `JOIN_COM` reads the committee itself and does not rely on what the list leaves in `COM`. I expect it does, since that buffer already holds whichever committee was read last.

When the committee or member is found, `gone` returns false and the buffer is used exactly as read, so those rows and titles do not change. The comment at the top says that a missing committee shows a blank row, and the comments on both readers promise blanks too, so all three have to be updated.

Tests should cover a missing committee with a short carried name, one long enough to be cut, and one with no carried name, each with an empty chamber column. An ordinary row beside them should keep its chamber and name. For the title, a missing nonzero number should show the marked text, and number 0 should stay blank. A read fault is worth a case of its own, to confirm that the stop box appears and nothing is marked as gone. Any existing check that expects a blank row for a missing committee would be pinning the behaviour this task replaces, so I would look for one first.

@@ -1,12 +1,18 @@
 // The committees of one member: the member's memberships along JOI.BY_MEM,
 // held at the member's number, in the order of the committee names the
 // memberships carry. Each row's chamber and name are read from the committee
-// file; a membership whose committee is gone shows a blank row. It opens on
+// file; a membership whose committee is gone shows the name it carries, or
+// the committee's number when it carries none, marked (gone), and no chamber.
+// A member that is gone is marked in the title the same way. It opens on
 // the member lookup; Ctrl+F12 chooses another member, and memberships are
 // added and removed through JOIN_COM.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse_engine/engine.h"
 #include "screen/keys.h"
@@ -22,17 +28,45 @@
 using store::JOI;
 using store::MBR;
 
-// The member the view lists, for its title: blank when there is none.
+// The columns the title gives the member's name and the list a committee's,
+// and the mark after the name of a record that is no longer in its file.
+constexpr int kMemberColumns = 25;
+constexpr int kCommitteeColumns = 30;
+constexpr std::string_view kGoneMark = " (gone)";
+
+// A name with the mark after it: the name is cut where the two together
+// would not fit in the columns, and no blanks are left before the mark.
+std::string marked_gone(std::string name, std::size_t columns) {
+  name.resize(std::min(name.size(), columns - kGoneMark.size()));
+  name.resize(name.find_last_not_of(' ') + 1);
+  return name.append(kGoneMark);
+}
+
+// Reads the record of a number into its buffer and tells a fault. True when
+// no record has the number; after a fault that is not known, so false.
+bool gone(store::Key& number_key, std::int64_t number) {
+  const bool found = store::get_or_clear(number_key, number);
+  const bool fault = store::report_fault(screen::stop);
+  return !found && !fault;
+}
+
+// The member the view lists, for its title: blank when none was chosen, the
+// number with the mark when the member is gone.
 void read_member() {
-  store::get_or_clear(MBR.BY_NUMBER, G_MBR_NUMBER);
-  store::report_fault(screen::stop);
+  if (gone(MBR.BY_NUMBER, G_MBR_NUMBER) && G_MBR_NUMBER != 0) {
+    MBR.NAME = marked_gone("Member " + std::to_string(G_MBR_NUMBER), kMemberColumns);
+  }
   screen::display(MBR.NAME.span());
 }
 
-// The committee of the membership just read, or blanks when it is gone.
+// The committee of the membership just read. When it is gone its name is the
+// one the membership carries, or its number, with the mark; the chamber is
+// blank. After a fault both are blank.
 void read_committee() {
-  store::get_or_clear(COM.BY_NUMBER, JOI.COM_NUMBER);
-  store::report_fault(screen::stop);
+  if (!gone(COM.BY_NUMBER, JOI.COM_NUMBER)) return;
+  std::string name = JOI.COMM_NAME.trimmed();
+  if (name.empty()) name = "Committee " + std::to_string(static_cast<std::int32_t>(JOI.COM_NUMBER));
+  COM.NAME = marked_gone(name, kCommitteeColumns);
 }
 
 // The member's seats: JOI.MBR_NUMBER has five digits, so a member numbered
@@ -74,12 +108,12 @@
         box      ( 7, 22, 14, 39, kFrame, Line::kSingle, {.top = {33, 48}}),
         divider  ( 9, 22, 39,     kFrame, Line::kSingle),
         text     ( 7, 34,         0x0D,     "Committees for"),   // the box's gap is in its own colour
-        display  ( 8, 29, 25, MBR.NAME.span(), 0x0E),
+        display  ( 8, 29, kMemberColumns, MBR.NAME.span(), 0x0E),
         hidden   ( 8, 29).named(browse::kFirstStop),
         hidden   ( 8, 29).named(browse::kPreFieldStop),
         repeat   (11, 9),
         display  (11, 25,  1, row.show(COM.HSJ, 1)),
-        display  (11, 28, 30, row.show(COM.NAME, 30)),
+        display  (11, 28, kCommitteeColumns, row.show(COM.NAME, kCommitteeColumns)),
         point    (11, 24, 35, kBar).named(browse::kListField),
       }, "VIEW_COMMS"},
       .at_start = [](browse::Engine&) { GET_MBRS(); },
